The bare benchmark program can only encode. Audio is mandatory in every run, so an input without sound fails, and no run measures plain demuxing and muxing, which is where the engine's own overhead shows most clearly.

ACODEC should accept "-" to leave the audio out, as VCODEC already does for video. Both should also accept "copy", which passes that stream's packets on without decoding or encoding them. Copied streams should start at the input's start time and at a key frame. Leaving out both streams should fail with a clear message. Command lines that work today must keep their results.

The program currently knows two shapes of run. With a real encoder name in VCODEC it transcodes video and audio, and with "-" it transcodes audio alone. The helper audioOnly() makes that distinction by comparing m_job.videoEncoder with "-". ACODEC has no such treatment, so its text always ends up as an encoder name.

This makes audio mandatory. openInput calls av_find_best_stream for AVMEDIA_TYPE_AUDIO before it looks at the mode, and check() turns a negative result into an exception labelled "audio stream". A silent screen recording therefore cannot serve as a benchmark input, even if nobody wants sound in the output.

The second gap matters more for a reference program. Its purpose is to show what remains when the engine's features are taken away, but codec time dominates a transcode and hides small differences. EngineSettings has videoStreamCopy, audioStreamCopy and audioDisable, so the engine can already run in ways for which this program offers no counterpart. A copy run has no codec work, so demuxing and muxing overhead becomes the main thing measured.

I want one notion that covers both streams: each is encoded, copied or left out. A small enum, StreamMode, derived from the encoder text by modeOf, expresses that. The obvious alternative is an audio twin of audioOnly() plus two more booleans for copying, but then each place would combine several flags, and some combinations would be meaningless. With a mode per stream, each decision is a single comparison.

The word "copy" goes in the existing VCODEC and ACODEC arguments, not in a new argument. The positions on the command line stay as they are, so existing invocations parse the same way. As far as I know the codec library has no encoder called "copy", so no working command line changes meaning. "-" in VCODEC keeps its meaning, and in ACODEC it currently just reaches the encoder lookup as a name.

On the input side, a stream is looked up only when its mode is not Omit, and a decoder is opened only when its mode is Encode. Audio is still looked up before video, so the first failure reported for a normal run does not change. Skipping the decoder for a copied stream is more than an economy: opening one would start codec threads that the measurement is supposed to exclude, and it would reject a stream that can be copied but not decoded.

On the output side, a copied stream takes its parameters from the input's codecpar through avcodec_parameters_copy. I set codec_tag to 0 afterwards, because a tag that is right in one container may be refused by another, and 0 lets the muxer choose. The input's time base and average frame rate go along as hints. Video is still created before audio, so when both streams are written their indexes remain 0 and 1.

Timestamps need care. Encoded streams are probably numbered from zero without regard to the input's timestamps, whereas copied packets carry the input's own values. Without an adjustment, copied audio next to encoded video could be late by the whole start offset of the input. I subtract the container's start_time, not each stream's own first timestamp, because this preserves the distance between two copied streams.

Take a transport stream whose start_time is 1400000 microseconds and whose streams use a time base of 1/90000. The offset is 126000 ticks. A copied packet with pts 129600 becomes 3600, and in a muxer time base of 1/1000 it is written with pts 40. If the container reports no start time, the offset stays 0. A packet without pts or dts keeps AV_NOPTS_VALUE, since subtracting from that marker would produce a nonsense time.

A copied stream must also begin at a packet that can be decoded. If an input is cut in the middle of a picture group, its first packets refer to pictures that are missing, and a player cannot show them. I drop packets until one has AV_PKT_FLAG_KEY and then pass on everything that follows. The engine's copyInitialNonKeyFrames setting defaults to 0, which suggests the same behaviour there, so the two should remain comparable. The dropped packets do not count towards the size limit.

The work of handing a packet to the muxer is the same for both paths: rescale it, set the stream index, add its size to m_muxedBytes and write it. At present this sits inside the loop of encode(). I move it into a function of its own so that SIZELIMIT covers copied bytes too. With a limit of 1000 and copied packets of 600 bytes each, the first leaves the total at 600, so another packet is read. The second brings it to 1200 and reading stops. The write takes over the packet's data, and the av_packet_unref that follows each read is harmless on an empty packet.

Flushing has to follow the modes as well. Today the audio decoder, flushAudio() and the audio encoder are drained unconditionally, which would pass null contexts to the library in a run that copies or omits audio. Each of these steps should run only for an encoded stream. When both are encoded, the order remains video decoder, audio decoder, audio tail, video encoder, audio encoder. The trailer is written in every case.

If both arguments are "-", there is nothing to produce. Currently such a run opens the input and then probably stops at the encoder lookup with a message about an unknown encoder, which misses the point. I check this at the start of run(), before any file is touched, and raise an exception whose text names VCODEC and ACODEC. It travels the same way as any other failure in the pipeline.

Tests should pin down four things. A silent input with ACODEC "-" gives an output with one video stream, and the same input with an audio encoder still fails with "audio stream". Copying both streams from an input with a nonzero start time gives packets with the input's sizes and times measured from that start. Mixed runs, with one stream copied and the other encoded, finish with both streams present. An ordinary transcode and an audio-only run should give the same packets as before, because their path through the codecs does not change.

@@ -6,8 +6,13 @@
 //
 // Usage: velmora-bench-bare INPUT OUTPUT CONTAINER VCODEC WIDTH HEIGHT VBITRATE ACODEC ABITRATE
 //        [VPRESET [SIZELIMIT]]
-// VCODEC "-" makes an audio-only output from the input's audio (WIDTH, HEIGHT and VBITRATE are
-// then ignored), for the small sound files of the per-file cost benchmark.
+// VCODEC and ACODEC each name an encoder, or say what happens to that stream instead:
+//   "copy"  the input's packets go to the muxer without being decoded or encoded;
+//   "-"     the stream is left out of the output, and the input need not have one.
+// At least one of the two streams must be written. WIDTH, HEIGHT, VBITRATE and VPRESET are ignored
+// unless the video is encoded, and ABITRATE is ignored unless the audio is. VCODEC "-" makes the
+// small sound files of the per-file cost benchmark; "copy" for both streams leaves only demuxing
+// and muxing to measure.
 // Bit rates are in bit/s; VPRESET names a built-in preset ("libx264-default", "-" for none);
 // SIZELIMIT (bytes) stops reading once the packets handed to the muxer reach it, the plainest
 // form of a size limit.
@@ -52,8 +57,34 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, LockedCodecContextDeleter>;
 
+// What the run does with the video or the audio of the input.
+enum class StreamMode {
+    Encode,  // decode, convert, encode
+    Copy,    // hand the input's packets to the muxer
+    Omit,    // leave the stream out
+};
+
+// Reads the mode from a VCODEC or ACODEC argument. Any text other than the two special words is
+// taken as an encoder name, which findEncoder checks later.
+StreamMode modeOf(const std::string& encoder) {
+    if (encoder == "-") {
+        return StreamMode::Omit;
+    }
+    if (encoder == "copy") {
+        return StreamMode::Copy;
+    }
+    return StreamMode::Encode;
+}
+
+// The state of one copied stream.
+struct CopyState {
+    int64_t startOffset = 0;  // the input's start time, in the input stream's time base
+    bool started = false;     // whether the first key packet has been seen
+};
+
 // Filled only by main from the command line. Numbers come from atoi/atoll, so text that is not a
-// number becomes 0. An empty videoPreset means no preset.
+// number becomes 0. An empty videoPreset means no preset. videoEncoder and audioEncoder may also
+// hold the special words that modeOf knows.
 struct Job {
     std::string input;
     std::string output;
@@ -133,9 +164,16 @@
 // order, so packets, frames and codecs go before the format contexts.
 class Pipeline {
 public:
-    explicit Pipeline(const Job& job) : m_job(job) {}
+    explicit Pipeline(const Job& job)
+        : m_job(job),
+          m_videoMode(modeOf(job.videoEncoder)),
+          m_audioMode(modeOf(job.audioEncoder)) {}
 
     void run() {
+        // Checked before any file is touched.
+        if (m_videoMode == StreamMode::Omit && m_audioMode == StreamMode::Omit) {
+            fail("nothing to write: VCODEC and ACODEC are both \"-\"");
+        }
         openInput();
         openOutput();
         PacketPtr packet = makePacket();
@@ -143,36 +181,60 @@
         // are still flushed after the loop. The output can therefore end above the limit.
         while ((m_job.sizeLimit <= 0 || m_muxedBytes < m_job.sizeLimit) &&
                lib::avformat.av_read_frame(m_input.get(), packet.get()) >= 0) {
-            // Only the chosen audio stream and, outside audio-only mode, the chosen video stream
-            // are decoded. Packets of any other stream are dropped. m_videoIn is null in
-            // audio-only mode.
-            if (m_videoIn != nullptr && packet->stream_index == m_videoIn->index) {
-                decode(m_videoDecoder.get(), packet.get(), true);
-            } else if (packet->stream_index == m_audioIn->index) {
-                decode(m_audioDecoder.get(), packet.get(), false);
-            }
+            handlePacket(packet.get());
             // The same packet is reused for every read, so it is unreferenced after each one.
             lib::avcodec.av_packet_unref(packet.get());
         }
         // The flush order matters. Decoders are drained first, then the resampler tail and the
         // last partial audio frame are pushed, and only then are the encoders drained. This way
         // every decoded sample and picture reaches an encoder before it is told to end.
-        if (m_videoIn != nullptr) {
+        // Only an encoded stream has codecs to flush; a copied one is complete once it is read.
+        if (m_videoMode == StreamMode::Encode) {
             decode(m_videoDecoder.get(), nullptr, true);
         }
-        decode(m_audioDecoder.get(), nullptr, false);
-        flushAudio();
-        if (m_videoIn != nullptr) {
+        if (m_audioMode == StreamMode::Encode) {
+            decode(m_audioDecoder.get(), nullptr, false);
+            flushAudio();
+        }
+        if (m_videoMode == StreamMode::Encode) {
             encode(m_videoEncoder.get(), m_videoOut, nullptr);
         }
-        encode(m_audioEncoder.get(), m_audioOut, nullptr);
+        if (m_audioMode == StreamMode::Encode) {
+            encode(m_audioEncoder.get(), m_audioOut, nullptr);
+        }
         check(lib::avformat.av_write_trailer(m_output.get()), "write trailer");
     }
 
 private:
-    // Audio is required in both modes, since av_find_best_stream returns a negative code when no
-    // stream of that kind exists. Video is looked up only when an output video encoder was asked
-    // for.
+    // Sends a packet of the input down the road of its stream. Packets of any stream that was not
+    // chosen are dropped. m_videoIn and m_audioIn are null when that stream is left out.
+    void handlePacket(AVPacket* packet) {
+        if (m_videoIn != nullptr && packet->stream_index == m_videoIn->index) {
+            if (m_videoMode == StreamMode::Copy) {
+                copyPacket(m_videoIn, m_videoOut, m_videoCopy, packet);
+            } else {
+                decode(m_videoDecoder.get(), packet, true);
+            }
+        } else if (m_audioIn != nullptr && packet->stream_index == m_audioIn->index) {
+            if (m_audioMode == StreamMode::Copy) {
+                copyPacket(m_audioIn, m_audioOut, m_audioCopy, packet);
+            } else {
+                decode(m_audioDecoder.get(), packet, false);
+            }
+        }
+    }
+
+    // The library's choice among the input's streams of one kind. It fails when there is none,
+    // since av_find_best_stream then returns a negative code.
+    AVStream* findStream(AVMediaType type, const char* what) {
+        const int index =
+            lib::avformat.av_find_best_stream(m_input.get(), type, -1, -1, nullptr, 0);
+        check(index, what);
+        return m_input->streams[index];
+    }
+
+    // A stream is required in the input only when it is written to the output, and it gets a
+    // decoder only when it is encoded. A stream without a known decoder can therefore be copied.
     void openInput() {
         AVFormatContext* raw = nullptr;
         check(lib::avformat.avformat_open_input(&raw, m_job.input.c_str(), nullptr, nullptr),
@@ -183,24 +245,24 @@
             std::lock_guard lock(CodecLock());
             check(lib::avformat.avformat_find_stream_info(raw, nullptr), "stream info");
         }
-        const int audio =
-            lib::avformat.av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        check(audio, "audio stream");
-        m_audioIn = raw->streams[audio];
-        m_audioDecoder = openDecoder(m_audioIn);
-        if (audioOnly()) {
-            return;
-        }
-        const int video =
-            lib::avformat.av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        check(video, "video stream");
-        m_videoIn = raw->streams[video];
-        m_videoDecoder = openDecoder(m_videoIn);
-    }
-
-    // Streams are created video first, so in video mode the video stream is index 0 and audio
-    // index 1. The header is written only after both encoders are open and their parameters are
-    // copied. m_packet is created here, so encode() may only run after openOutput.
+        if (m_audioMode != StreamMode::Omit) {
+            m_audioIn = findStream(AVMEDIA_TYPE_AUDIO, "audio stream");
+            if (m_audioMode == StreamMode::Encode) {
+                m_audioDecoder = openDecoder(m_audioIn);
+            }
+        }
+        if (m_videoMode != StreamMode::Omit) {
+            m_videoIn = findStream(AVMEDIA_TYPE_VIDEO, "video stream");
+            if (m_videoMode == StreamMode::Encode) {
+                m_videoDecoder = openDecoder(m_videoIn);
+            }
+        }
+    }
+
+    // Streams are created video first, so when both are written the video stream is index 0 and
+    // audio index 1. The header is written only after every output stream has its parameters, from
+    // its opened encoder or from the input. m_packet is created here, so encode() may only run
+    // after openOutput.
     void openOutput() {
         AVFormatContext* raw = nullptr;
         check(lib::avformat.avformat_alloc_output_context2(&raw, nullptr, m_job.container.c_str(),
@@ -210,10 +272,16 @@
         // Containers that want codec headers outside the packets make both encoders emit them as
         // global extradata.
         const bool globalHeader = (raw->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-        if (!audioOnly()) {
+        if (m_videoMode == StreamMode::Encode) {
             openVideoOutput(globalHeader);
-        }
-        openAudioOutput(globalHeader);
+        } else if (m_videoMode == StreamMode::Copy) {
+            m_videoOut = openCopiedOutput(m_videoIn, m_videoCopy);
+        }
+        if (m_audioMode == StreamMode::Encode) {
+            openAudioOutput(globalHeader);
+        } else if (m_audioMode == StreamMode::Copy) {
+            m_audioOut = openCopiedOutput(m_audioIn, m_audioCopy);
+        }
         // Formats flagged AVFMT_NOFILE do their own I/O, so a file is opened only for the others.
         if (!(raw->oformat->flags & AVFMT_NOFILE)) {
             check(lib::avformat.avio_open2(&raw->pb, m_job.output.c_str(), AVIO_FLAG_WRITE, nullptr,
@@ -224,7 +292,24 @@
         m_packet = makePacket();
     }
 
-    bool audioOnly() const { return m_job.videoEncoder == "-"; }
+    // Makes the output stream of a copied input stream and sets the offset its packets are moved
+    // by. The offset is the start time of the whole input, not of the stream, so two copied
+    // streams keep their distance from each other. For example, a start time of 1.4 s is 126000
+    // in 1/90000.
+    AVStream* openCopiedOutput(const AVStream* in, CopyState& state) {
+        AVStream* out = lib::avformat.avformat_new_stream(m_output.get(), nullptr);
+        check(lib::avcodec.avcodec_parameters_copy(out->codecpar, in->codecpar),
+              "copied parameters");
+        // The input container's tag may mean nothing in the output's; 0 lets the muxer choose.
+        out->codecpar->codec_tag = 0;
+        out->time_base = in->time_base;
+        out->avg_frame_rate = in->avg_frame_rate;
+        if (m_input->start_time != AV_NOPTS_VALUE) {
+            state.startOffset = lib::avutil.av_rescale_q(
+                m_input->start_time, AVRational{1, AV_TIME_BASE}, in->time_base);
+        }
+        return out;
+    }
 
     // The preset is applied first. The fields assigned after it (size, bit rate, frame rate, time
     // base, pixel format) therefore override any value the preset sets for them.
@@ -454,20 +539,43 @@
         drainFifo(true);
     }
 
-    // A null frame drains the encoder. Packets are rescaled from the encoder's time base to the
+    // Passes a packet of a copied stream on, with its times counted from the input's start.
+    // Packets before the first key packet are dropped, because nothing in the output could decode
+    // them. A missing timestamp stays missing.
+    void copyPacket(const AVStream* in, const AVStream* out, CopyState& state, AVPacket* packet) {
+        if (!state.started && !(packet->flags & AV_PKT_FLAG_KEY)) {
+            return;
+        }
+        state.started = true;
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts -= state.startOffset;
+        }
+        if (packet->dts != AV_NOPTS_VALUE) {
+            packet->dts -= state.startOffset;
+        }
+        packet->pos = -1;  // the byte position in the input says nothing about the output
+        writePacket(packet, in->time_base, out);
+    }
+
+    // Hands a packet to the muxer. Its times are rescaled from the given time base to the
     // stream's, which the muxer may have changed when writing the header. For example, pts 44100
     // in 1/44100 becomes 1000 in 1/1000.
+    void writePacket(AVPacket* packet, AVRational timeBase, const AVStream* stream) {
+        lib::avcodec.av_packet_rescale_ts(packet, timeBase, stream->time_base);
+        packet->stream_index = stream->index;
+        // Only packet bytes are counted, not container overhead. The size is read before the
+        // write, which takes the packet's data.
+        m_muxedBytes += packet->size;
+        check(lib::avformat.av_interleaved_write_frame(m_output.get(), packet), "mux");
+    }
+
+    // A null frame drains the encoder. Every packet that is ready goes to the muxer at once.
     void encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
         check(lib::avcodec.avcodec_send_frame(encoder, frame), "encode");
         AVPacket* packet = m_packet.get();
         int result = 0;
         while ((result = lib::avcodec.avcodec_receive_packet(encoder, packet)) >= 0) {
-            lib::avcodec.av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // Only encoded packet bytes are counted, not container overhead. The size is read
-            // before the write, which takes the packet's data.
-            m_muxedBytes += packet->size;
-            check(lib::avformat.av_interleaved_write_frame(m_output.get(), packet), "mux");
+            writePacket(packet, encoder->time_base, stream);
         }
         // EAGAIN means the encoder wants more input, and EOF follows a completed drain. Only other
         // codes are errors.
@@ -485,6 +593,12 @@
     AVStream* m_audioIn = nullptr;
     AVStream* m_videoOut = nullptr;
     AVStream* m_audioOut = nullptr;
+    // Fixed by the job. The decoder, encoder and converters of a stream exist only in Encode mode,
+    // and its CopyState is used only in Copy mode.
+    const StreamMode m_videoMode;
+    const StreamMode m_audioMode;
+    CopyState m_videoCopy;
+    CopyState m_audioCopy;
     CodecPtr m_videoDecoder;
     CodecPtr m_audioDecoder;
     CodecPtr m_videoEncoder;
